The client's window shows the settings that it shares with the launcher, but it reads them only at launch and when a message is posted. If the launcher changes a setting in between, the window goes on showing the old value and gives no sign that anything has happened. This makes the client a poor witness when someone tries out how the launcher treats these settings.

The window should follow such changes by itself within about a second, without a button press. The status line should say which settings changed, from what to what.

The settings text in the window is a snapshot. showSettings builds it from objectForKey for each key in kSettings and hands it to window_.setSettings, and nothing in that function arranges for another look. It runs once in applicationDidFinishLaunching, and the comment at the head of the file says that post refreshes the settings shown as well. Between those moments the text simply ages.

That matters because the suite has two writers. The client writes kIsFirstStartup as false at launch and flushes it, and everything that changes afterwards most likely comes from the launcher. The refresh after a post is also badly timed for an answer to that post. It happens right after the notification is handed over, when the launcher has probably not yet handled the message, so a setting that it changes in response appears only at the post after that.

The store itself is no obstacle. The UserDefaults interface promises that a value written by another process is seen by the next read, so no extra synchronisation is needed and the client only has to read again. The interface offers no change callback, though, which leaves reading at intervals. One second is short enough for a person watching the window and cheap for a handful of keys.

For the timing I can build on onMainThreadAfter, which sleeps on a global queue and then hands its block to the main queue. A repeating version runs the block and then calls onMainThreadAfter again. The alternative is a loop on a global queue that sleeps and posts to the main queue without waiting, but that piles up blocks whenever the main thread is held up. If each run arranges the next one, there is never more than one waiting. The real period is then slightly more than a second, which does no harm here.

The repeated work has to be on the main thread because it touches window_. It captures this, which is safe because the Client lives as long as the process. followScript and quitWithParent are started at the same place in applicationDidFinishLaunching. The comment there speaks of "both of these", so it has to be reworded now that a third piece of work starts beside them.

To say what changed I need the previous reading. The comparison could use the stored values or the texts shown for them, and I choose the texts. What counts for somebody at the window is whether the displayed value is different, and strings compare without surprises such as a floating-point NaN, which never equals itself and would be reported every second. So readSettings returns one text per key in the order of kSettings, describeSettings builds the label from such a reading, and describeChanges compares two of them.

The previous reading lives in a shared_ptr that the repeating block captures. A mutable capture would be fragile, because the block is a std::function that gets copied on its way through the queues, and each copy would carry its own state. With the shared pointer every copy refers to the same SettingTexts. Only main-thread code touches it, so it needs no lock.

The first reading has to come after setBool and synchronize, otherwise the client would report its own write to kIsFirstStartup as a change made elsewhere. I also take it before showSettings runs for the first time. If another process writes between those two reads, the window already shows the new value while the remembered reading is still the old one, so the first repeated run still names the change.

A worked example: useFileProvider is unset at launch, so the label has the line "useFileProvider: not set" and the status says "Ready". The launcher then stores true, and nobody presses a button. With the present lines the label keeps saying "not set" and the status stays "Ready", however long one waits. With the new lines the next run sets the label to "useFileProvider: yes", and the status becomes "Changed elsewhere: useFileProvider from not set to yes". The run after that finds both readings equal and leaves the status alone.

If two settings change between two runs, they appear in one status line, separated by a comma and in the order of kSettings. If a setting changes and changes back between two runs, neither reading shows it and nothing is reported. I accept that, because the aim is to show the current state and not to keep a history of writes.

That last case decides whether the label should be set only when a change is found. A post could refresh the label at the very moment when the passing value is there. The next run would then find the old value again, see no difference from its own previous reading, and leave the wrong value in the window. So each run sets the label, and only the status depends on a difference. The price is that the same text is usually set again. If the label lets a user select its text, a selection might be lost that way, which still has to be checked in the running window.

The status line now has one more source. A change found shortly after a post replaces the outcome of that post, which I think is right, since the line tells the latest thing that happened. After a farewell the client has half a second left according to kSecondsFromFarewellToEnd, so a run may or may not fall into that time. I see no reason to stop the readings then: a setting that changes just before a restart is worth seeing, and the end of the process ends the repetition anyway.

showSettings keeps its job and its wording but shrinks to a single line over the two new helpers. The heading with kSuite and the indentation of each line move unchanged into describeSettings, and the "not set" text for a missing key still comes from settingText, which readSettings calls. An immediate refresh and a repeated one therefore always format the label in the same way, and each takes the whole label from a single reading.

A test should pin down three things. With nothing written from outside, several runs leave the status at "Ready" and the label text as it was at launch. After an outside write, one run later, the label has the new value and the status names the setting with its old and new text, and a further run does not report it again. The client's own write at launch must not be reported either, even when the suite held true for that key before. A dispatch double for such a test must not run blocks inside async without limit, because the repetition has no end of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the client. At launch it records in the shared settings that the first start is over, fills
  * and shows its window, starts a background wait for the launcher's end, and replays its script.
+ * From then on it also reads the shared settings about once a second, shows what they are, and
+ * names in the status those that another process has changed.
  * Button presses and script steps both go through post, which sends a wrapper notification,
  * reports the outcome in the window and refreshes the settings shown. After a farewell that was
  * posted, post also disables the buttons and quits half a second later. Work on global queues
@@ -37,6 +39,9 @@
 
 // Long enough for the launcher to have the message before it sees the end of its child.
 constexpr double kSecondsFromFarewellToEnd = 0.5;
+
+// How long the client waits before it looks again for settings that another process has written.
+constexpr double kSecondsBetweenReadings = 1.0;
 
 Build ownBuild() { return buildForBundlePath(platform::host().bundles.mainBundle().bundlePath()); }
 
@@ -57,6 +62,49 @@
         dispatch.sleep(seconds);
         dispatch.mainQueue().async(block);
       });
+}
+
+// Runs the block on the main thread again and again, each time that long after the run before.
+// A run arranges the next one only when it is over, so no more than one is ever waiting, however
+// long the main thread is held up.
+void onMainThreadEvery(double seconds, const platform::Block& block) {
+  onMainThreadAfter(seconds, [seconds, block] {
+    block();
+    onMainThreadEvery(seconds, block);
+  });
+}
+
+// One reading of the shared settings: the text shown for each of kSettings, in the same order.
+using SettingTexts = std::array<std::string, kSettings.size()>;
+
+SettingTexts readSettings(const platform::UserDefaults& settings) {
+  SettingTexts texts;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    // objectForKey gives nothing for an unset key, and settingText shows that as "not set".
+    texts[i] = settingText(settings.objectForKey(kSettings[i]));
+  }
+  return texts;
+}
+
+// The whole text that the window shows for a reading: a heading, then a line for each setting.
+std::string describeSettings(const SettingTexts& texts) {
+  std::string text = fmt::format("Settings shared with the launcher ({})", kSuite);
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    text += fmt::format("\n    {}: {}", kSettings[i], texts[i]);
+  }
+  return text;
+}
+
+// What differs between two readings, for example "useFileProvider from no to yes"; several
+// changes are separated by commas. Empty when both readings show the same.
+std::string describeChanges(const SettingTexts& before, const SettingTexts& now) {
+  std::string changes;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} from {} to {}", kSettings[i], before[i], now[i]);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -76,22 +124,31 @@
   // Written and flushed at once, so the shared suite holds false before anything else happens.
   settings_->setBool(false, kIsFirstStartup);
   settings_->synchronize();
+  // Read after the client's own write, which is no change to report, and before the settings are
+  // first shown, so that a change made in between is still reported.
+  const auto known = std::make_shared<SettingTexts>(readSettings(*settings_));
   showSettings();
   window_.setStatus("Ready");
   window_.show();
   platform::host().application.activateIgnoringOtherApps();
-  // Both of these return at once; their waiting runs on global queues.
+  // Each of these returns at once; the waiting runs on global queues.
   quitWithParent();
   followScript();
+  // The launcher may write a setting at any moment, for example in answer to a message. The text
+  // is set in every run, because post may have shown a value that is gone again by now; the status
+  // is touched only when something differs from the reading before.
+  onMainThreadEvery(kSecondsBetweenReadings, [this, known] {
+    const SettingTexts now = readSettings(*settings_);
+    window_.setSettings(describeSettings(now));
+    const std::string changes = describeChanges(*known, now);
+    if (changes.empty()) return;
+    window_.setStatus(fmt::format("Changed elsewhere: {}", changes));
+    *known = now;
+  });
 }
 
 void Client::showSettings() {
-  std::string text = fmt::format("Settings shared with the launcher ({})", kSuite);
-  for (const std::string_view key : kSettings) {
-    // objectForKey gives nothing for an unset key, and settingText shows that as "not set".
-    text += fmt::format("\n    {}: {}", key, settingText(settings_->objectForKey(key)));
-  }
-  window_.setSettings(text);
+  window_.setSettings(describeSettings(readSettings(*settings_)));
 }
 
 void Client::post(std::string_view message, const std::optional<std::string>& reason) {
